When validation of a PField fails, the message stays on screen after the user has corrected the text, until the form validates again. While an error is shown, it should follow each change of the text, whether typed or set by code, and disappear once the text passes. A field that shows no error must stay quiet while the user types. The failure should also be recognisable at the caption, which should take the error colour, and screen readers should get the message as the editor's description. Long messages should wrap instead of widening the form.

The error line is written in one place only, validate(). It asks _options.validator about the current text, puts the message into _error and makes the label visible if the optional holds a value. The signal handlers in the constructor forward text to _options.onChanged and do nothing else. So once an error is shown, it describes the text as it was at the last validation, not as it is now.

Take a one-line field whose validator returns "Required" for an empty string and std::nullopt otherwise. Today validate() on the empty field shows "Required". The user types "a", textEdited fires, onChanged receives "a", and the label still says "Required" beside a filled editor. With the new behaviour the same keystroke leads to a second call of the validator with "a", the result is std::nullopt, and the label is hidden straight away.

The obvious alternative is to validate on every change from the start. I reject it, because a user who types the first character of an address would be told at once that it is wrong. The header comment also says that validation runs only when asked for, and the useful part of that rule should survive. The re-check therefore runs only while an error is on show. When the text passes, the label is hidden and the field is quiet again until somebody calls validate().

That rule needs to know whether an error is showing, and _error already carries the answer. I use isHidden() rather than isVisible(). isVisible() is false for any child of a window that has not been shown yet, so a form validated before it appears would look as if it had no error. isHidden() reports the label's own flag, which the constructor sets through hide() and which setVisible(true) clears, so no extra member is needed. The message text cannot serve as the indicator, because an empty message still counts as an error.

For the trigger I use textChanged on both editors. On QLineEdit, textEdited covers typing only, so a text set by code would leave the stale message in place, which is half of the problem. The existing textEdited connection stays as it is, so onChanged of a one-line field remains silent for text set by code. QPlainTextEdit has only textChanged, which already covers both cases. A small lambda, recheck, is shared by the two branches, so both editors follow the same rule.

The order of the callbacks matters a little. QLineEdit emits textEdited before textChanged, so onChanged runs first and the validator second. In the multi-line branch I connect recheck after the onChanged connection, and since slots run in connection order, the sequence is the same there. This is the better order, because a validator that compares the text with state maintained by onChanged then sees the fresh state. The cost is that the validator is called more often than before, once per change while the error is up. It is probably a cheap function of its argument; one that itself sets the field's text would now re-enter validate(), and that is worth checking.

The second gap is where the failure can be noticed. Only the error label changes today. In a multi-line field that label sits below the whole editor, while the caption at the top looks the same as in a valid field. I give the caption the error colour for as long as the error is shown. I read the colour from the error label's own palette, so the two cannot differ and the context does not have to be asked a second time.

Going back to normal needs care. Setting the caption to a remembered colour would freeze it, and a later change of the application palette would no longer reach it. A default-constructed QPalette has no role set explicitly, so passing it to setPalette() makes the caption inherit again. The same local palette therefore serves both cases: with an error it gets one WindowText colour, without an error it stays empty.

For screen readers, the editor has an accessible name but nothing that mentions the error, and focus goes to the editor, never to the label. Setting the message as the editor's accessible description ties the two together, and clearing it when the text passes keeps the description from going stale. QWidget notifies assistive technology when the description changes, so I do not have to send an event myself.

Some other code may put its own description on the editor. I therefore return early when the text passes and no error was showing, since the label is already hidden and empty in that state. A field that never fails keeps whatever it was given. A field that does fail has its description replaced and then cleared, which I accept, because remembering a foreign value would require storage for a case that is probably rare.

The message can now change while the user types, and this makes its width more important. A QLabel without word wrap asks for the full width of its text, so a long sentence can push the form wider. With live updates, that could happen between two keystrokes. Switching on word wrap lets the label grow downwards instead. A single very long word still cannot be broken, but messages are normally sentences.

All presentation goes into one file-local function that receives the result, the label, the caption and the editor. validate() keeps its signature and its return value: it runs the validator, hands over the result and returns it. The rule that having an error decides, not its text, moves along with its comment. For an empty message the label is still shown, the caption is still coloured, and the description is an empty string. The header comment has to change too, since its sentence about validation would otherwise be false.

Tests should pin the quiet case first: without a prior validate(), typing never calls the validator. Next comes a validator that returns "Too short" below three characters. After validate() on "ab", setText("abc") must hide the label, restore the caption colour and clear the description, in the one-line and in the multi-line editor. Setting "a" after that must leave the label hidden until validate() is called again. A change from "ab" to "a" while the error is up must keep "Too short" showing. One check should run with the window never shown, because that is where isVisible() would give the wrong answer.

@@ -2,7 +2,9 @@
  * Builds a labelled form field: a caption, an editor with an optional suffix beside it, and an
  * error line hidden until validation fails. The line count decides once, in the constructor,
  * whether the one-line or the multi-line editor exists, and reading, writing and event handling
- * branch on which pointer is set. Validation runs only when asked for.
+ * branch on which pointer is set. Validation runs when asked for; while it has left an error on
+ * show, each change of the text runs it again, until the text passes and the field is quiet once
+ * more. The caption's colour and the editor's accessible description follow the error line.
  */
 #include "ui/design/p_field.h"
 
@@ -12,10 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace plimor {
+
+namespace {
+
+// Whether the last validation failed. isHidden() reports the label's own flag, so the answer
+// holds even before the window around the field is shown, when isVisible() is always false.
+bool showsError(const QLabel *errorLine)
+{
+    return !errorLine->isHidden();
+}
+
+// Colours the caption like the error line, or hands it back to the palette it inherits.
+void tintCaption(QLabel *caption, const QLabel *errorLine, bool failed)
+{
+    // A default palette sets no role explicitly, so every colour is inherited again.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, errorLine->palette().color(QPalette::WindowText));
+    caption->setPalette(palette);
+}
+
+// Brings the error line, the caption and the editor's description in line with a validation
+// result.
+void showResult(const std::optional<QString> &error, QLabel *errorLine, QLabel *caption,
+                QWidget *editor)
+{
+    // Without an old or a new error there is nothing to clear, and a description that other
+    // code gave the editor stays.
+    if (!error.has_value() && !showsError(errorLine))
+        return;
+    const QString message = error.value_or(QString());
+    errorLine->setText(message);
+    // Having an error decides, not its text: an empty message still shows the line.
+    errorLine->setVisible(error.has_value());
+    tintCaption(caption, errorLine, error.has_value());
+    // Focus never reaches the error line, so a screen reader gets the message from the editor.
+    editor->setAccessibleDescription(message);
+}
+
+} // namespace
 
 PField::PField(PlimorContext &context, QString label, QString initial, Options options, QWidget *parent)
     : QWidget(parent),
@@ -31,6 +75,12 @@
     column->addWidget(_caption);
     auto *row = new QHBoxLayout;
     column->addLayout(row);
+    // Keeps a shown error true to the text. A field without one is left alone, so nobody is
+    // told off while still typing the first answer.
+    const auto recheck = [this] {
+        if (showsError(_error))
+            validate();
+    };
     QWidget *editor;
     if (lines() == 1) {
         _line = new QLineEdit(initial, this);
@@ -44,6 +94,9 @@
             if (_options.onChanged)
                 _options.onChanged(text);
         });
+        // textChanged covers setText as well, and it comes after textEdited, so onChanged has
+        // already run when the validator is asked.
+        connect(_line, &QLineEdit::textChanged, this, recheck);
         editor = _line;
     } else {
         _multi = new QPlainTextEdit(initial, this);
@@ -57,6 +110,8 @@
             if (_options.onChanged)
                 _options.onChanged(_multi->toPlainText());
         });
+        // Connected second, so that onChanged runs first here too.
+        connect(_multi, &QPlainTextEdit::textChanged, this, recheck);
         editor = _multi;
     }
     editor->setAccessibleName(context.t(_label));
@@ -73,6 +128,8 @@
     QPalette palette = _error->palette();
     palette.setColor(QPalette::WindowText, context.colors().error);
     _error->setPalette(palette);
+    // The message can change between two keystrokes; wrapped, it grows down and not sideways.
+    _error->setWordWrap(true);
     _error->hide();
     column->addWidget(_error);
     // Focus given to the field as a whole lands in the editor.
@@ -104,9 +161,7 @@
     std::optional<QString> error;
     if (_options.validator)
         error = _options.validator(text());
-    _error->setText(error.value_or(QString()));
-    // Having an error decides, not its text: an empty message still shows the line.
-    _error->setVisible(error.has_value());
+    showResult(error, _error, _caption, editor());
     return error;
 }
 
